A user who names the encoding of their tags in GStreamer's general GST_TAG_ENCODING variable finds it ignored for ICY stream titles: the start-up's Windows-1250 default takes precedence over it. Titles that are not valid UTF-8 then show the wrong letters, although a user's own choice is meant to stay. An empty GST_ICY_TAG_ENCODING also counts as a choice today, so the default is lost although no encoding is named. Stream titles should be read in the user's general encodings first and as Windows-1250 after those. An empty GST_ICY_TAG_ENCODING should behave like an unset one, and a non-empty one must stay as it is.

useIcyTitleEncoding looks at one variable only. If GST_ICY_TAG_ENCODING is not set, it writes Windows-1250 into it, and its comment promises that a user's own choice stays. That promise holds for a user who knows the ICY variable. It does not hold for one who uses GST_TAG_ENCODING, the variable GStreamer offers for tags in general. As far as I know, GStreamer's ICY reader tries the encodings in GST_ICY_TAG_ENCODING first and goes on to GST_TAG_ENCODING only when none of those can convert the title. Our default therefore sits in front of the user's general choice, and because Windows-1250 maps almost every byte, the general choice is practically never reached.

Take GST_TAG_ENCODING=ISO-8859-2 with the ICY variable unset. The present code sets GST_ICY_TAG_ENCODING to Windows-1250. A title byte 0xB1, which is "ą" in ISO-8859-2, is then shown as "±", because that is what 0xB1 means in Windows-1250. With the new code the ICY variable becomes ISO-8859-2:Windows-1250, so ISO-8859-2 is tried first and the byte is read as "ą". With neither variable set, the result is plain Windows-1250, exactly as now.

The second weakness is the test itself. qEnvironmentVariableIsSet is true for a variable that exists but is empty, as a launcher script or a desktop file can easily leave it. In that case we write nothing, and GStreamer probably skips the empty value as well, so Windows-1250 is not applied at all and titles fall to GStreamer's own guess. An empty value names no encoding, so I do not regard it as a choice. qEnvironmentVariableIsEmpty covers both the unset and the empty case, and then the default is written. Someone who deliberately sets the variable to empty in order to switch our default off loses that effect. They can still name the encoding they want.

The simplest repair would be to leave the ICY variable alone whenever GST_TAG_ENCODING has a value. I decide against it because it takes Windows-1250 away from those users entirely. With GST_TAG_ENCODING=UTF-8, for example, a title that is not valid UTF-8 cannot be converted by the user's encoding, and GStreamer would probably go on to the locale or Latin-1. Today that title is read as Windows-1250, which is right for the stations this default is meant for. Putting the general encodings in front and Windows-1250 behind them respects the choice and keeps the fallback.

Writing Windows-1250 into GST_TAG_ENCODING instead would also be wrong. That variable most likely governs other tag formats too, such as ID3, and our reason for the code page concerns station software only. I read the general variable and never write it, so only the ICY one is changed, as before.

GStreamer takes these variables as lists divided by the platform's search path separator, so I use GLib's G_SEARCHPATH_SEPARATOR for both splitting and joining. A general value may hold several encodings, and their order is kept. Blank entries, from a trailing separator for instance, are dropped: ISO-8859-2: gives ISO-8859-2:Windows-1250 without a gap in the middle. An unset or empty general variable splits into one blank entry, which is dropped in the same way, so it needs no branch of its own. If the user's list already contains Windows-1250, it appears twice, which does no harm.

Nothing changes for callers in the way they use startGStreamer. The media engine and the station probe both call it and look at the returned text, and the encoding is still chosen inside that shared start-up, so the player and the list check read titles alike. A non-empty GST_ICY_TAG_ENCODING is left untouched, without Windows-1250 added to it, because that user has spoken about stream titles specifically.

A test should pin down the value of GST_ICY_TAG_ENCODING after startGStreamer for these cases: both variables unset, the ICY one empty, the general one holding one encoding, the general one holding a list with a trailing separator, and the ICY one already holding a value. GStreamer starts once per process and later calls only return the first result, so each case needs its own process. It is also worth checking that GST_TAG_ENCODING itself is unchanged afterwards.

@@ -3,6 +3,9 @@
 #include "base/logging.h"
 #include "base/uniquehandle.h"
 #include "playback/gsthandles.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include <gst/gst.h>
 
@@ -12,11 +15,32 @@
 
 namespace {
 
-// Stream titles (ICY StreamTitle) that are no valid UTF-8 are read as Windows-1250, the code
-// page of the stations' own software; a user's own choice stays.
+// GStreamer's lists of encodings for text that is no valid UTF-8, each tried in order: the one
+// for stream titles, and the one for tags of every kind, which it asks after the first.
+constexpr const char* IcyEncodingVariable = "GST_ICY_TAG_ENCODING";
+constexpr const char* TagEncodingVariable = "GST_TAG_ENCODING";
+
+// The code page of the stations' own software.
+constexpr const char* StationEncoding = "Windows-1250";
+
+// The encodings for stream titles when the user named none for them in particular: those the
+// user chose for tags in general, then the stations' code page. The general ones have to be
+// repeated here, in front: the code page reads nearly every byte, so GStreamer would hardly
+// ever get past it to the general list.
+QByteArray defaultIcyEncodings() {
+    QByteArrayList encodings = qgetenv(TagEncodingVariable).split(G_SEARCHPATH_SEPARATOR);
+    // Blank entries name no encoding; an unset variable gives just one of them.
+    encodings.removeAll(QByteArray());
+    encodings.append(QByteArray(StationEncoding));
+    return encodings.join(G_SEARCHPATH_SEPARATOR);
+}
+
+// Stream titles (ICY StreamTitle) that are no valid UTF-8 are read as Windows-1250 unless the
+// user chose otherwise: a choice for stream titles stays as it is, a choice for tags in general
+// is tried first. An empty variable is no choice.
 void useIcyTitleEncoding() {
-    if (!qEnvironmentVariableIsSet("GST_ICY_TAG_ENCODING"))
-        qputenv("GST_ICY_TAG_ENCODING", "Windows-1250");
+    if (qEnvironmentVariableIsEmpty(IcyEncodingVariable))
+        qputenv(IcyEncodingVariable, defaultIcyEncodings());
 }
 
 struct SharedLibraryTraits {
